The picture export tests promise that cancelled dialogs write nothing, but for the BMP and GIF exports they check this only when the output-size dialog of the BMP export is cancelled. The GIF's size dialog, and the file chooser of both formats, can be cancelled unchecked. The two JPEG cancels share one check at the end, which doesn't show that either dialog opened. Please cover these cases, including that no temporary picture is left. Also check that cancelling the size or JPEG settings keeps a file already at the chosen path, because losing a user's earlier picture would be worse than a failed export.

The opening comment of these tests lists cancelled dialogs that write nothing as one of the subjects, and the cases behind that promise are thin. In the output-size test, the one cancelled call is `ExportViewImage(nullptr, false, false)`, which is the BMP export, and the check after it looks for files in the test folder. The second argument of `ExportViewImage` selects GIF, and no cancelled call there passes true.

The JPEG test does cancel both of its dialogs, one after the other, but it checks the folder once, after the second cancel. If that check fails, it doesn't say which cancel wrote the file. It also passes if the export returns early for some unrelated reason and never opens a dialog, because an empty folder looks the same in both situations.

The simplest extension is to run the output-size check for GIF as well as BMP, in both the single view and the four views. There is a trap in `SizeSink`, though. `asked` keeps the last size the dialog was opened with, and nothing clears it between calls. Both formats should offer the same size for the same view, so a value left over from the BMP export would satisfy the GIF check.

The single view shows this with values. Its expected size is {400, 330}. The BMP export opens the dialog and `asked` becomes {400, 330}. If the GIF export then failed to open the dialog, `asked` would still be {400, 330} and a plain comparison would pass. With a count of dialog runs set to 0 before each export, the same fault gives 0 where 1 is expected, and the test fails.

I could instead set `asked` back to {0, 0} before each export. That catches a missing dialog, but not one that opens twice, and it says less clearly what is being tested. A counter called `runs`, raised at the point where `asked` is recorded, covers both and leaves the meaning of `asked` alone. It counts output-size dialogs only, because other dialog ids are passed to `BoxRecorder` before that point.

Cancelling the chooser needs a different arrangement. In the new test for it, the size dialog accepts 160 x 120 and `mChosen` is empty, which the JPEG test already uses to play a cancelled chooser. I don't know for certain whether the size dialog or the chooser comes first in the BMP and GIF exports. The test doesn't depend on the order: with the size accepted, the chooser has to be asked exactly once either way, and `mChoices` shows that.

For the same reason I don't check the return value when the chooser is cancelled. The output-size test establishes false for a cancelled size, and the chooser case is probably the same, but neither the existing checks nor the declaration's comment says so. What matters to a user is that no file appears, so the test asserts that, together with the window keeping its size and `mDragging` being 0 afterwards. The member's comment in the view class says that it is set while a picture renders, so a value left non-zero would be a real fault.

I also want to know that a cancelled export doesn't spoil the next one. After both cancels, the same view exports a BMP to a usable path with the size still at 160 x 120. The width at byte 18 must be 160 and the height at byte 22 must be 120. A view left in a half-finished state by the cancels would probably show up there.

A file already at the chosen path is the case with the most at stake. An empty folder after a cancel proves that nothing was created, but it can't show whether an export opens or removes the target before the user has confirmed the size. A new test therefore writes a short text at the chosen path, cancels, and reads it back. The content needn't be a valid picture, because a cancelled export has no reason to read it, and a text is easy to compare exactly.

That test goes through BMP, GIF and JPEG, since each can be stopped at the dialog that sets its size. The two `ExportViewImage` calls are refused by `SizeSink` and the JPEG by its settings dialog. At the end the counts must be 2 and 1, so none of the three can pass by skipping its dialog. Each file is deleted before the next format starts, which lets the check expect exactly one name in the folder.

I don't extend this test to a cancelled chooser. With an empty path the program has no target, so there is no existing file it could damage, and the check would have no meaning. The chooser test covers that dialog by looking for new files only.

Temporary files belong in the same checks. The fixture already counts them with `TempCount`, but the cancelled exports here look only at the picture folder. A picture rendered too early and then abandoned would stay in the temporary folder unnoticed. I put the two checks into one helper, `ExpectNothingWritten`, so that every cancelled export into an empty folder is held to the same standard. The existing folder check lives on inside it, so no expectation is lost.

In the JPEG test I keep the order of the two cancels and check after each one. The refusing settings dialog counts its calls and must reach 1. Then `mChoices` is emptied, the settings are accepted, the path is cleared, and the chooser must have been asked once. A failure now points to the dialog concerned. The refusing dialog captures a local by reference, but it is replaced before the test ends, and the fixture probably restores the saved dialog in its tear-down anyway, which the existing-file test relies on for its own settings dialog.

All of this stays inside the tests and needs nothing new from the program. The main risk is asserting more than the program promises, so I leave out message texts, the JPEG's file extension and the order of the dialogs. What remains are file contents, file counts, dialog counts and sizes, which either follow from existing checks or are what cancelling means.

@@ -1,7 +1,8 @@
 // The view's picture output with a real view: the sizes the BMP, GIF and
 // JPEG exports ask for and write (larger than the window in tiles, the
 // pane header left out), the 70 x 70 thumbnail, the clipboard copy, and
-// cancelled dialogs that write nothing.
+// cancelled dialogs that write nothing and leave a file already at the
+// chosen path as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,7 @@
   // means Cancel and leaves data as it came.
   int RunDialog(int dialogId, CvDialogData& data) override {
     if (dialogId != kCvDlgOutputSize) return BoxRecorder::RunDialog(dialogId, data);
+    ++runs;
     asked = {data.Int("width"), data.Int("height")};
     if (answer.first <= 0) return kCvAnswerCancel;
     data.Set("width", answer.first);
@@ -50,6 +52,9 @@
   // dialog opened.
   std::pair<int, int> asked{0, 0};
   std::pair<int, int> answer{0, 0};
+  // How often the size dialog ran. Two exports of one view offer the same size, so asked alone
+  // can't tell whether the second one opened the dialog.
+  int runs = 0;
 };
 
 // Swaps program-wide hooks (dialog sink, preferences, file chooser, JPEG settings dialog) for ones
@@ -115,6 +120,26 @@
     return n;
   }
 
+  // For a cancelled export into an empty folder: neither a picture nor a temporary file is there.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(FolderNames().empty()) << "Cancel writes nothing";
+    EXPECT_EQ(TempCount(), 0u) << "no temporary picture is left";
+  }
+  // Makes the chooser answer with a file that exists already. A short text is enough: a cancelled
+  // export has no reason to read it.
+  void ChooseExistingFile(const char* name) {
+    mChosen = mFolder / name;
+    std::ofstream(mChosen, std::ios::binary) << kOldContent;
+  }
+  // The file of ChooseExistingFile is unchanged and still the only one.
+  void ExpectExistingFileKept() const {
+    EXPECT_EQ(testsupport::ReadText(mChosen), kOldContent);
+    EXPECT_EQ(FolderNames().size(), 1u);
+    EXPECT_EQ(TempCount(), 0u) << "no temporary picture is left";
+  }
+
+  static constexpr char kOldContent[] = "an earlier picture";
+
   SizeSink mSink;
   CvPrefs mPrefs;
   CvPrefs* mSavedPrefs = nullptr;
@@ -144,11 +169,16 @@
         c.fourViews ? std::pair{client.x, client.y - CMorvexView::kHeaderHeight} : c.expected;
     // The chooser would hand out a usable path here, so only the size dialog's Cancel can stop the
     // export.
-    mChosen = mFolder / "cancelled.bmp";
     mSink.answer = {0, 0};
-    EXPECT_FALSE(view->ExportViewImage(nullptr, false, false));
-    EXPECT_EQ(mSink.asked, expected);
-    EXPECT_TRUE(FolderNames().empty()) << "Cancel writes nothing";
+    for (const bool gif : {false, true}) {
+      SCOPED_TRACE(gif ? "GIF" : "BMP");
+      mChosen = mFolder / (gif ? "cancelled.gif" : "cancelled.bmp");
+      mSink.runs = 0;
+      EXPECT_FALSE(view->ExportViewImage(nullptr, gif, false));
+      EXPECT_EQ(mSink.runs, 1) << "the size dialog came up once";
+      EXPECT_EQ(mSink.asked, expected);
+      ExpectNothingWritten();
+    }
   }
 }
 
@@ -255,12 +285,77 @@
   fs::remove(mChosen);
   // Here the settings dialog refuses while the chooser still has a path; below, the settings are
   // accepted and the empty path cancels the chooser.
-  CvJpegSettingsDialog() = [](int&, int&, int&) { return false; };
+  int refused = 0;
+  CvJpegSettingsDialog() = [&](int&, int&, int&) {
+    ++refused;
+    return false;
+  };
   view->OnExportJpeg();
+  EXPECT_EQ(refused, 1) << "the settings dialog came up once";
+  ExpectNothingWritten();
   CvJpegSettingsDialog() = [](int&, int&, int&) { return true; };
+  mChoices.clear();
   mChosen.clear();
   view->OnExportJpeg();
-  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(mChoices.size(), 1u) << "the chooser came up once";
+  ExpectNothingWritten();
+}
+
+TEST_F(PictureTest, ABmpOrGifExportWritesNothingWhenItsChooserIsCancelled) {
+  CMorvexDoc* doc = NewDocument(true, false, wxSize(320, 240));
+  CMorvexView* view = doc->GetFirstView();
+  const wxSize window = view->GetSize();
+  // The size is accepted, so only the chooser's empty path can stop the export.
+  mSink.answer = {160, 120};
+  mChosen.clear();
+  for (const bool gif : {false, true}) {
+    SCOPED_TRACE(gif ? "GIF" : "BMP");
+    mChoices.clear();
+    view->ExportViewImage(nullptr, gif, false);
+    EXPECT_EQ(mChoices.size(), 1u) << "the chooser came up once";
+    ExpectNothingWritten();
+    EXPECT_EQ(view->GetSize(), window);
+    EXPECT_EQ(view->mDragging, 0);
+  }
+
+  // The cancelled exports don't get in the way of the next one.
+  mChosen = mFolder / "after.bmp";
+  ASSERT_TRUE(view->ExportViewImage(nullptr, false, false));
+  const auto bmp = ReadBytes(mChosen);
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(Le32(bmp, 18), 160u);
+  EXPECT_EQ(Le32(bmp, 22), 120u);
+}
+
+TEST_F(PictureTest, CancellingTheSizeOrSettingsKeepsAFileAlreadyThere) {
+  CMorvexDoc* doc = NewDocument(true, false, wxSize(320, 240));
+  CMorvexView* view = doc->GetFirstView();
+  // The BMP and GIF exports are refused by the size dialog, the JPEG by its settings dialog.
+  mSink.answer = {0, 0};
+  int refused = 0;
+  CvJpegSettingsDialog() = [&](int&, int&, int&) {
+    ++refused;
+    return false;
+  };
+  struct Case {
+    const char* file;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"old.bmp", [&] { view->ExportViewImage(nullptr, false, false); }},
+      {"old.gif", [&] { view->ExportViewImage(nullptr, true, false); }},
+      {"old.jpg", [&] { view->OnExportJpeg(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ChooseExistingFile(c.file);
+    c.run();
+    ExpectExistingFileKept();
+    // The next format starts from an empty folder again.
+    fs::remove(mChosen);
+  }
+  EXPECT_EQ(mSink.runs, 2) << "once for the BMP and once for the GIF";
+  EXPECT_EQ(refused, 1) << "once for the JPEG";
 }
 
 TEST_F(PictureTest, ThumbnailsAreSeventyPixelsSquareWithoutDialogs) {
